The layout tests set a local position or local scale only on objects that sit directly under the canvas, so nothing checks what such a parent does to its children. Add coverage for children of moved and scaled parents, including uneven scale and a canvas whose scale is not 1. A scaled slider should keep its fill and handle at its value. A child graphic should be hit where its parent puts it, and should stop being hit when the parent is deactivated or destroyed. Real UI trees are nested, so a regression here would otherwise go unnoticed. Keep the existing checks.

The placement loop creates every object with `engine_.CreateObject(c.Name, canvas)`, applies the row's fields and compares `ScreenRect` with `Expected`. `LocalOffset` and `LocalScale` are therefore only ever tried on an object whose parent is the canvas. At 1280x720 that parent fills the screen and one canvas unit is one pixel, so those rows cannot tell whether a parent's own move or scale reaches its children.

The contract is wider than that. The comment on `UiSystem` says that an object is moved by its local position and scaled about its pivot by its local scale, children included. The "children included" part is what I want to pin down. A layout that scaled an object's own rectangle but went on handing unscaled units to its children would satisfy the present table.

The most direct way is to let a row name the case it is nested in. `PlacementCase` gets a `Parent` pointer that defaults to null, so the existing rows keep their meaning without being touched. I place it after `LocalScale`, because the rows are positional and any earlier position would shift the values of the rows that already give an offset or a scale. The price is that nested rows must write out both of those fields, and the struct comment has to say so.

A separate test with its own table would also work, but it would repeat the column layout, the property assignments and the four comparisons. With the pointer, the loop keeps its comparisons as they are and only the construction and the cleanup change. A parent and a child need exactly the same assignments, so I move these into `PlaceObject`, which takes the parent object and the case. The loop calls it once for a plain row and twice for a nested one.

Only one level of nesting is built. If a parent case named a parent of its own, the loop would ignore it, and I say this beside the field. Recursion would be easy to add, but the cleanup would then have to find the outermost object, and none of the rows I am adding needs it.

The parents are ordinary cases with their own expected rectangles, so I also list them as rows. If a parent is misplaced, its own row fails under its own name, and the reader does not have to work backwards from a wrong child. `halved` is 400x200 units with its pivot at 100, 100 and a scale of 0.5, so it covers 200x100 pixels from that point. `uneven` is 200x200 units, moved by 50, -30 and scaled by 2 and 0.5, so it covers 400x100 pixels around 690, 330.

Take the stretched child with insets 10, 20, 30, 40 inside `halved`. In the parent's units these insets become 5, 10, 15 and 20 pixels, which gives 105, 110, 180, 70. If the children's units were left unscaled, the width would be 200 - 40 = 160 and the height 100 - 60 = 40. Under the present loop this arrangement cannot be expressed at all, because the object would be stretched over the whole canvas.

The second nested row moves a centred 100x50 box by 50, -30 inside `halved`. Its size becomes 50x25 pixels and its centre goes from 200, 150 to 225, 135, so the rectangle is 200, 122.5, 50, 25. This shows that the child's local position is measured in the parent's units too. The fraction is exactly representable in a float, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The uneven parent is there to catch a layout that uses one factor for both axes. A 50x50 child at its bottom-right corner, with an anchored position of -5, 10, has its pivot at 880, 285 and measures 100x25 pixels. Its rectangle therefore starts at 780, 285. Swapping the factors, or using either one for both axes, changes the size at once.

Cleanup needs care because the canvas is shared by the cases. The loop destroys `o` today, which for a nested row would leave the parent behind on the canvas. Destroying `o->Parent()` for those rows removes both objects, since a destroyed object takes its tree along. Plain rows still destroy their own object and must never reach for the parent, because that is the canvas itself.

Canvas scale and local scale should multiply, and the test about canvas units is a good place to check it because it already runs at two pixels per unit with a plain group between the box and the fill. Halving the box's scale brings it back to one pixel per unit. The box is then 300 pixels wide around 1480, so it starts at 1330, and the fill's inset drops from 20 pixels to 10. I leave `Size()` out of the new checks, because its declaration only says canvas units and does not settle whether local scale counts.

The slider matters because its fill and handle are children that the control places by itself. After `MaxValue` becomes 15, the value is halfway and the fill is 200 pixels wide. With the slider at half scale the track is 200 pixels wide, so the fill should be 100 wide and 10 high, and the handle's centre should sit 100 pixels from the track's left edge. I expect `UpdateVisuals` to work through the anchors, in which case this follows from the layout rule.

Hit testing depends on the same rectangles, so I add a test with an image on a child of a bare panel. The badge starts 100 units right of the screen's middle and is hit at 740, 360. At half scale its centre is at 690 and it is 25 pixels wide, so 690 hits and 740 no longer does. Deactivating the panel, reactivating it and destroying it should change the answer at 690 each time. The panel has no graphic and the badge lies inside it, so the badge alone decides every answer.

The introductory comment says that canvas units equal pixels at 1280x720. That does not hold under a scaled parent, so it gets the exception. All the scales I use are 0.5 or 2, which keeps the expected values exact and lets a reader check them by hand.

@@ -3,8 +3,9 @@
  * directly. A test builds a small object tree under a canvas, steps the engine so that the layout
  * runs, and then reads ScreenRect, which is in pixels with y growing upward from the bottom-left
  * corner. Sizes and positions given to RectTransform are canvas units, and these equal pixels at
- * 1280x720, where the canvas scale is 1. A property changed later, such as a slider's range or an
- * object's active state, is read back after another step.
+ * 1280x720, where the canvas scale is 1, unless a local scale on the object or on a parent changes
+ * them. A property changed later, such as a slider's range or an object's active state, is read back
+ * after another step.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -19,16 +20,57 @@
     const char* Name;
     Vec2 AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta;
     UiRect Expected; // on a 1280x720 screen at scale 1
-    // The defaults leave the rectangle as the anchors place it, so just the rows about local
-    // position and scale spell these two out.
+    // The defaults leave the rectangle as the anchors place it under the canvas, so just the rows
+    // about local position, local scale or a parent spell these out.
     Vec2 LocalOffset{0, 0};
     Vec2 LocalScale{1, 1};
+    // The case whose object is the parent, or null for the canvas. One level only: a parent's own
+    // Parent is not built.
+    const PlacementCase* Parent = nullptr;
 };
+
+// Creates the case's object under `parent`, which the caller picks; c.Parent is not looked at here.
+GameObject* PlaceObject(GameObject* parent, const PlacementCase& c) {
+    GameObject* o = parent->GetEngine().CreateObject(c.Name, parent);
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->AnchorMin = c.AnchorMin;
+    rect->AnchorMax = c.AnchorMax;
+    rect->Pivot = c.Pivot;
+    rect->AnchoredPosition = c.AnchoredPosition;
+    rect->SizeDelta = c.SizeDelta;
+    // The local position comes on top of AnchoredPosition: the centred box at 590, 335 offset by
+    // 50, -30 ends at 640, 305.
+    o->SetLocalPosition({c.LocalOffset.x, c.LocalOffset.y, 0});
+    o->SetLocalScale({c.LocalScale.x, c.LocalScale.y, 1});
+    return o;
+}
 
 TEST_F(LayoutTest, PlacesRectanglesByAnchorsPivotPositionAndSize) {
     // SizeDelta is added to the span between the anchors. For the band across the top the width is
     // 1280 - 100 = 1180. The pivot sits at x 640, so the left edge is 640 - 590 = 50, and with the
     // pivot at the top edge, y is 720 - 80 = 640.
+    //
+    // Parents of the nested cases, which are also cases of their own. One unit inside the first is
+    // half a pixel. The second has its pivot at 640 + 50, 360 - 30, and one unit inside it is 2
+    // pixels wide and half a pixel high.
+    const PlacementCase halved = {"halved parent",
+                                  {0, 0},
+                                  {0, 0},
+                                  {0, 0},
+                                  {100, 100},
+                                  {400, 200},
+                                  {100, 100, 200, 100},
+                                  {0, 0},
+                                  {0.5f, 0.5f}};
+    const PlacementCase uneven = {"moved and unevenly scaled parent",
+                                  {0.5f, 0.5f},
+                                  {0.5f, 0.5f},
+                                  {0.5f, 0.5f},
+                                  {0, 0},
+                                  {200, 200},
+                                  {490, 280, 400, 100},
+                                  {50, -30},
+                                  {2, 0.5f}};
     const PlacementCase cases[] = {
         {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {10, 600, 200, 100}},
@@ -65,29 +107,51 @@
          {100, 100, 100, 50},
          {0, 0},
          {0.5f, 0.5f}},
+        halved,
+        uneven,
+        {"stretched with insets 10 20 30 40 in the halved parent",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {-10, -10},
+         {-40, -60},
+         {105, 110, 180, 70},
+         {0, 0},
+         {1, 1},
+         &halved},
+        {"moved by its local position in the halved parent",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {200, 122.5f, 50, 25},
+         {50, -30},
+         {1, 1},
+         &halved},
+        {"bottom-right corner of the uneven parent",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-5, 10},
+         {50, 50},
+         {780, 285, 100, 25},
+         {0, 0},
+         {1, 1},
+         &uneven},
     };
     GameObject* canvas = MakeCanvas();
     for (const auto& c : cases) {
-        GameObject* o = engine_.CreateObject(c.Name, canvas);
-        auto* rect = o->AddComponent<RectTransform>();
-        rect->AnchorMin = c.AnchorMin;
-        rect->AnchorMax = c.AnchorMax;
-        rect->Pivot = c.Pivot;
-        rect->AnchoredPosition = c.AnchoredPosition;
-        rect->SizeDelta = c.SizeDelta;
-        // The local position comes on top of AnchoredPosition: the centred box at 590, 335 offset
-        // by 50, -30 ends at 640, 305.
-        o->SetLocalPosition({c.LocalOffset.x, c.LocalOffset.y, 0});
-        o->SetLocalScale({c.LocalScale.x, c.LocalScale.y, 1});
+        GameObject* o = PlaceObject(c.Parent ? PlaceObject(canvas, *c.Parent) : canvas, c);
         Step();
-        const UiRect& r = rect->ScreenRect();
+        const UiRect& r = o->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_FLOAT_EQ(r.X, c.Expected.X) << c.Name;
         EXPECT_FLOAT_EQ(r.Y, c.Expected.Y) << c.Name;
         EXPECT_FLOAT_EQ(r.Width, c.Expected.Width) << c.Name;
         EXPECT_FLOAT_EQ(r.Height, c.Expected.Height) << c.Name;
-        // The canvas is shared by the cases, so each one removes its object before the next is
-        // built.
-        engine_.Destroy(o);
+        // The canvas is shared by the cases, so each one removes what it built before the next
+        // starts. A parent takes its child along.
+        engine_.Destroy(c.Parent ? o->Parent() : o);
     }
 }
 
@@ -157,6 +221,15 @@
     EXPECT_FLOAT_EQ(f.X, r.X + 20);
     EXPECT_FLOAT_EQ(f.Width, r.Width - 40);
     EXPECT_EQ(fill->GetComponent<RectTransform>()->Size(), Vec2(280, 100));
+
+    // Half the scale on the box brings a unit inside it back to one pixel. The box shrinks about its
+    // centre at 1480, and the fill's insets shrink with it, through the plain object.
+    box->SetLocalScale({0.5f, 0.5f, 1});
+    Step();
+    EXPECT_FLOAT_EQ(r.X, 1480 - 150);
+    EXPECT_FLOAT_EQ(r.Width, 300);
+    EXPECT_FLOAT_EQ(f.X, r.X + 10);
+    EXPECT_FLOAT_EQ(f.Width, r.Width - 20);
 }
 
 TEST_F(LayoutTest, ASliderPlacesItsFillAndHandleAtItsValue) {
@@ -183,6 +256,15 @@
     slider->MaxValue = 15;
     Step();
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->ScreenRect().Width, 200);
+
+    // At half the scale the track is 200 pixels wide and 10 high, and the value is still halfway.
+    sliderObject->SetLocalScale({0.5f, 0.5f, 1});
+    Step();
+    EXPECT_FLOAT_EQ(track.Width, 200);
+    EXPECT_FLOAT_EQ(f.X, track.X);
+    EXPECT_FLOAT_EQ(f.Width, 100);
+    EXPECT_FLOAT_EQ(f.Height, 10);
+    EXPECT_FLOAT_EQ(PointOf(handle).x, track.X + 100);
 }
 
 TEST_F(LayoutTest, InactiveAndDestroyedObjectsAreNotLaidOutOrHit) {
@@ -203,5 +285,27 @@
     EXPECT_FALSE(ui_->IsPointerOverUi({640, 360}));
 }
 
+TEST_F(LayoutTest, AChildIsHitWhereItsParentPutsItAndGoesWithIt) {
+    // Only the badge has a graphic, so it alone decides what is hit.
+    GameObject* panel = MakeRect(MakeCanvas(), "panel", {0, 0}, {400, 400});
+    AddImage(MakeRect(panel, "badge", {100, 0}, {50, 50}));
+    Step();
+    EXPECT_TRUE(ui_->IsPointerOverUi({740, 360}));
+    // At half the scale the badge is 25 pixels wide and its centre 50 pixels from the panel's.
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    Step();
+    EXPECT_TRUE(ui_->IsPointerOverUi({690, 360}));
+    EXPECT_FALSE(ui_->IsPointerOverUi({740, 360}));
+    panel->SetActive(false);
+    Step();
+    EXPECT_FALSE(ui_->IsPointerOverUi({690, 360}));
+    panel->SetActive(true);
+    Step();
+    EXPECT_TRUE(ui_->IsPointerOverUi({690, 360}));
+    engine_.Destroy(panel);
+    Step();
+    EXPECT_FALSE(ui_->IsPointerOverUi({690, 360}));
+}
+
 } // namespace
 } // namespace engine::testing_ui
